After one long frame, a burst of quick taps from a touchscreen or the mouse replays one phase per frame. Ten taps made during a stall take twenty frames to show, so the game acts on presses the player made long ago, perhaps on another screen. Limit how many presses of one real finger may wait for a later frame to four. Beyond that, discard the oldest waiting presses whole, from press to release, so no finger is left stuck down. The queued count drops accordingly. Scripted input must still keep all its waiting events, and shorter bursts must play back as they do today.

Advance shows a finger's events without hiding a phase from the game. An event that comes too early goes into later, its key goes into waiting, and the finger's following events in that pass wait too. At the end later becomes queue_. The comment in the loop gives the basic case: Down, Up, Down queued together show as Began, Ended and Began over three frames.

That is right for a tap or two, but nothing bounds it. Each further tap adds two frames of playback, and the waiting events are kept however many there are. If a level load blocks the main loop while the player taps impatiently, the whole burst is queued by the time Advance runs again. The game then receives those taps one phase at a time, well after the fingers made them, and they probably land on whatever screen has appeared since.

Take ten taps of one finger in a single frame, which is twenty events. Under the present code the first Advance shows Began for tap one, and later holds nineteen events: the release of tap one and all of taps two to ten. Playback takes twenty frames. With at most four waiting presses, the same first frame keeps the release of tap one and taps seven to ten, which is nine events, and playback takes ten frames. Taps two to six disappear.

I drop the oldest waiting presses rather than the newest because the newest are closest to what the player wants now. There is also a correctness reason: the last press in the queue may still be open, with its Up arriving in a later frame. If I discarded that Down, a finger that is physically held would be missing from the touch list. Since a press only ends at an Up or Cancel, only the last one can be open, and with a limit of four it is never among the oldest that go.

The unit to discard has to be a whole press. Simply trimming later to a maximum number of events could remove a Down and keep its Up, or remove an Up and leave the finger held. So I follow each waiting finger through its events: a Down starts a press if none is open, a Move belongs to the open press if there is one, and an Up or Cancel closes it. A second Down inside an open press is not counted again, which fits how the tracker treats a Down for a finger that is already held.

The release that often comes first among the waiting events needs care. In the example, the Up of tap one waits although its Down has already been shown. When the walk meets it, no waiting press is open, so it belongs to none and is kept. That is essential, because otherwise tap one would stay down. A Move between two presses is kept for the same reason, and it should do no harm, because a Move for a finger that is not held has nothing to move.

The waiting vector is the natural place for the count, since it already has one entry per finger that is held back. It currently stores just a TouchKey, so I make each entry a WaitingFinger that also holds the number of presses and whether one is open. Counting happens as events are pushed into later, so the common case needs no second pass. A second walk over later is needed only for a finger that is over the limit, and the same Follow function drives both walks, so they cannot disagree about where a press begins or ends.

The alternative of expiring events by age would match the complaint more literally, but TouchEvent carries a key, a type and a position and no time. Refusing events when they are queued is no better, because Queue cannot know which of them will fit into the coming frame. The end of Advance is the first point where the real backlog is known.

Scripted input must be exempt. A script that queues a long series of taps is asking for all of them, and dropping some would make a run do something else than what was written. The source is part of the key, so the check is simple: SdlTouch and Mouse are limited, Scripted is not. The bot probably queues under Scripted as well, but that is worth checking, since no separate source exists for it.

Four is a judgement. A burst of up to five taps in one frame passes through untouched, because the first is shown at once and four wait. Such a burst needs ten frames, about a sixth of a second at sixty frames per second, which still feels connected to the tapping. The count is per finger, so several fingers tapping during the same stall do not use up each other's allowance, and the order of the events that remain is unchanged.

Callers need no adjustment. InputSystem calls Advance with the paused state and then asks SourceOf about a finger id, and neither signature changes. What can be noticed is that queued() returns a smaller number after an overlong burst. The limit sits in the branch for a running game, so it adds nothing to what happens under pause. The opening comment of the file should mention the limit, because it explains why queue_ may hold events after Advance.

Tests should pin down the ten-tap example for a live source: nine events queued after the first frame, then the release of tap one, then taps seven to ten at their own positions, and an empty touch list after that. The same burst from Scripted should leave nineteen events queued. A burst whose last press has no release should end with that finger held. Five taps should leave nine events queued and show every tap, which proves the limit is not one too low.

@@ -3,13 +3,67 @@
  * until Advance applies them to active_, the fingers it remembers between frames, and then
  * rebuilds touches_ from that. An event that comes too early for its finger goes back into the
  * queue, so queue_ may not be empty after Advance. A lifted or canceled finger stays in active_
- * until the next Advance, so its final phase is reported once.
+ * until the next Advance, so its final phase is reported once. Only a few presses of a live finger
+ * may wait in queue_; after a long frame the oldest ones beyond that are dropped whole.
  */
 #include "platform/input/TouchTracker.h"
 
 #include <algorithm>
 
 namespace ib {
+
+namespace {
+
+// The most presses of one live finger that may wait for a later frame. Each press takes two frames
+// to show, so without a limit a burst of taps made during a long frame would play back long after.
+constexpr int kMaxWaitingPresses = 4;
+
+// A finger whose events wait, and what its waiting events have come to so far.
+struct WaitingFinger {
+  TouchKey key;
+  int presses = 0;    // presses that start among the waiting events
+  bool down = false;  // the last of them has no release yet
+};
+
+// Takes in the finger's next waiting event. Returns whether it belongs to a press that starts among
+// the waiting events; the release of a press the game has already seen does not.
+bool Follow(WaitingFinger& w, const TouchEvent& e) {
+  bool wasDown = w.down;
+  switch (e.type) {
+    case TouchEventType::Down:
+      // A second Down without a release is only a move.
+      if (!wasDown) ++w.presses;
+      w.down = true;
+      return true;
+    case TouchEventType::Move:
+      break;
+    case TouchEventType::Up:
+    case TouchEventType::Cancel:
+      w.down = false;
+      break;
+  }
+  return wasDown;
+}
+
+// A script means every event it queues, however many there are; a player's old taps are stale.
+bool IsLive(TouchSource source) {
+  return source == TouchSource::SdlTouch || source == TouchSource::Mouse;
+}
+
+// The events without the first count presses of this finger, each removed from Down to release.
+std::deque<TouchEvent> DropOldestPresses(const std::deque<TouchEvent>& events, const TouchKey& key,
+                                         int count) {
+  WaitingFinger seen;
+  seen.key = key;
+  std::deque<TouchEvent> kept;
+  for (const TouchEvent& e : events) {
+    bool drop = e.key == key && Follow(seen, e) && seen.presses <= count;
+    if (!drop) kept.push_back(e);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // A finger that ended this frame still holds its id, so no two touches in a frame share one. With
 // 0 and 2 taken, the answer is 1.
@@ -62,7 +116,11 @@
     for (Active& a : active_) a.ended = a.canceled = true;
   } else {
     std::deque<TouchEvent> later;
-    std::vector<TouchKey> waiting;
+    std::vector<WaitingFinger> waiting;
+    auto findWaiting = [&](const TouchKey& k) {
+      return std::find_if(waiting.begin(), waiting.end(),
+                          [&](const WaitingFinger& w) { return w.key == k; });
+    };
     auto find = [&](const TouchKey& k) {
       return std::find_if(active_.begin(), active_.end(),
                           [&](const Active& a) { return a.key == k && !a.ended; });
@@ -74,7 +132,7 @@
     for (const TouchEvent& e : queue_) {
       // Once one event of a finger waits, its later ones must wait too, or they would overtake it.
       // Down, Up, Down queued together show as Began, Ended and Began over three frames.
-      bool wait = std::find(waiting.begin(), waiting.end(), e.key) != waiting.end();
+      bool wait = findWaiting(e.key) != waiting.end();
       auto it = find(e.key);
       if (!wait) {
         switch (e.type) {
@@ -115,8 +173,19 @@
       }
       if (wait) {
         later.push_back(e);
-        if (std::find(waiting.begin(), waiting.end(), e.key) == waiting.end()) waiting.push_back(e.key);
+        auto w = findWaiting(e.key);
+        if (w == waiting.end()) {
+          WaitingFinger first;
+          first.key = e.key;
+          w = waiting.insert(waiting.end(), first);
+        }
+        Follow(*w, e);
       }
+    }
+    // The newest presses stay: the last one may still be held, and its release is yet to come.
+    for (const WaitingFinger& w : waiting) {
+      int excess = w.presses - kMaxWaitingPresses;
+      if (excess > 0 && IsLive(w.key.source)) later = DropOldestPresses(later, w.key, excess);
     }
     queue_ = std::move(later);
   }
